A registration written without its dash, such as DAIPA, misses the livery that is entered as D-AIPA. The aircraft then gets a less specific livery, although its own is installed. Registration matching should also accept the dashed forms, and an exact entry should still win.

matchRegistration does a single lookup in regcodeLiveries with aircraft_.registration exactly as it stands. If that key is absent, the function returns false and the cascade goes on to its next step. The index keys come from livery ATC ids and regcode files, and these probably carry the dash in many cases, while a traffic source may leave it out. The two spellings then never meet, and the most precise match is lost.

The aircraft database header already declares gf_getRegcodeVariants, which gives the forms of a registration to look up, in order. The database uses the same idea for its own records, so I reuse that function and do not write a second dash rule here. Stripping dashes from the index keys would be the alternative, but the index is filled elsewhere and other code may read its keys. I look up the registration as written before any variant, because the variant list puts the dashed forms first and an exact entry must keep its present result. This also means that the variant list is built only when the exact lookup yields nothing usable.

Take DAIPA with an index that holds only D-AIPA. Today the lookup fails and the result is false. With the change, DAIPA misses, then DA-IPA misses, then D-AIPA hits and its title is set. A registration that begins with N, such as N123AB, has only itself as a form, so it gets the same result as now at the cost of one repeated lookup on a miss. The opposite case, a dashed registration against an undashed key, stays unmatched because a dashed registration has no other form.

The check for refused titles has to apply to each form, so a refused livery under one spelling lets the next spelling be tried, and false follows when none is left. Tests should pin down the DAIPA case, an exact entry winning over a dashed one, and a refused title under the dashed key. Both matchLivery and matchLiveryAtStand should gain from this, since live and static aircraft both start with their registration.

@@ -56,6 +56,13 @@
 const TitleViews* lf_findTitles(const AirlineTypeTitles& index, std::string_view airlineIn, std::string_view type) {
   const auto airline = index.find(airlineIn);
   return airline == index.end() ? nullptr : lf_findTitles(airline->second, type);
+}
+
+// The title entered for exactly this form of a registration; nullptr when
+// there is none.
+const std::string_view* lf_findRegistrationTitle(std::string_view form) {
+  const auto found = regcodeLiveries.find(form);
+  return found == regcodeLiveries.end() ? nullptr : &found->second;
 }
 
 // One run of the cascade for one aircraft. Each match operation sets the
@@ -113,13 +120,23 @@
     return std::find(failed_.begin(), failed_.end(), title) != failed_.end();
   }
 
-  // A registration whose livery the simulator refused goes on to the next
-  // step like one without a livery.
+  // The registration as written comes first, then its other forms, so that
+  // one without its dash finds the livery entered with it. A registration
+  // whose liveries the simulator refused goes on to the next step like one
+  // without a livery.
   bool matchRegistration() {
     if (aircraft_.registration.empty()) return false;
-    const auto found = regcodeLiveries.find(aircraft_.registration);
-    if (found == regcodeLiveries.end() || isFailed(found->second)) return false;
-    aircraft_.liveryTitle = found->second;
+    if (takeRegistration(aircraft_.registration)) return true;
+    for (const std::string& form : gf_getRegcodeVariants(aircraft_.registration)) {
+      if (takeRegistration(form)) return true;
+    }
+    return false;
+  }
+
+  bool takeRegistration(std::string_view form) {
+    const std::string_view* title = lf_findRegistrationTitle(form);
+    if (title == nullptr || isFailed(*title)) return false;
+    aircraft_.liveryTitle = *title;
     return true;
   }
 
